The benchmark of the 60-ply case times the analysis only together with the text it produces, so a slower result does not say whether the mechanics or the record formatting changed. It also always follows the failures to the end, although a search for the first failure under load stops much earlier. Please add timings, for the three criteria, of the same case with no records or console notices written: one to the last failure and one that stops at the first failure under load. Each should report its failures and load drops, and flag a run that ends the wrong way. Existing benchmarks should keep their names and meaning.

The opening comment describes the present scope: the whole analysis, from the state the dialogue leaves to the last record, under each criterion. The run ends in text. `kRunOutputCapacity` sizes a buffer for what one run writes, and after the timing the code checks that the history and the console text did not overflow. The measured time is therefore mechanics plus formatting. The in-memory stream removes the cost of a destination, but the cost of turning reals into fixed fields remains.

That makes the figure hard to act on. If a change to the record writer and a change to the strain and stress loops each move the total by the same amount, the benchmark reports them identically. The file already isolates one part of its own time, because `BM_CopyState` exists to show how small the state copy is. Formatting has no such counterpart, and it is the part that callers can leave out by supplying another sink.

The second gap is the length of the run. `HistorySink` has `wantsMore`, which is asked after each failure event. When it returns false, the loop ends with `Ending::Stopped`. Its documentation gives the use: a search that wants only the first failure under load. That workload has a different balance, with the cool-down failures at full weight and only one event under the moment. The existing benchmark could not simply be cut short to cover it, because its ending check accepts `Ending::Normal` and `Ending::Hygrothermal` and reports anything else, `Ending::Stopped` included, as "the analysis stopped early".

I considered subtracting a separately measured formatting time from the total. That would need a benchmark fed with recorded events, and the difference of two noisy numbers is a poor measurement. Running the real loop through `runAnalysis` with a sink that formats nothing is more direct. Passing a null console is already part of that function's contract, so the notices disappear as well, and no special path through the analysis is needed.

The sink, `CountingHistory`, only increments integers. It sorts failures by `component`, which is 0 for a failure under temperature and moisture alone and 1 to 6 for a loaded resultant. A failure with component 0 raises `hygrothermalFailures`, while one with component 4, the growing Mxx of this case, raises `loadFailures`. I count instead of ignoring the calls because the counters show what work a timing stands for, and an increment is negligible beside a step of the analysis.

An `Extent` value chooses between the two runs, so one sink and one benchmark body serve both. With `Extent::LastFailure`, `wantsMore` always returns true. With `Extent::FirstUnderLoad`, it returns true while `loadFailures` is 0. After any number of cool-down failures the loop therefore carries on, and after the first call with component 4 the answer becomes false. Stopping at the first failure of any kind would be wrong here, because the glass core cracks under the cool-down before the moment matters.

The ending check has to differ between the two runs. For the full run I want the same rule as the existing benchmark, so I move that rule into `ranToTheEnd` and use it in both places. The two forms are equivalent: `Ending::Hygrothermal` passes before and after, and `Ending::NoSolution` still gives the existing message. For the short run only `Ending::Stopped` is right. If it came back as `Ending::Hygrothermal`, no failure under load would have been reached, and the timing would be labelled as something it is not, so that becomes an error too.

The counters must be cleared in each iteration; otherwise they would add up over all iterations. In the short run the consequence would be worse: `loadFailures` would still be 1 from the previous iteration, and `wantsMore` would stop the next one at its first cool-down event. `rewind` therefore resets all three counts beside the copy of the filled state. Both belong inside the timed loop, as the copy does today. The copy weighs relatively more in the short run, and `BM_CopyState` still gives its size for comparison.

I do not report a step count for the new runs. Several plies can fail in one event under temperature and moisture, and the sink gets one call per ply, so the calls alone do not separate the events. Counting calls to `wantsMore` might do it, but I would first have to check that the loop also asks after its final event. Failures by kind, load drops and `failureCount` are exact and sufficient.

No unit test fits a timing, but the checks after the loop pin down what matters: each run must end the way its name says, under `MAXIMUM_STRESS`, `TSAI_HILL` and `TSAI_WU` alike. By hand, it is worth confirming that `plyFailures` for the run to the last failure matches the figure of the benchmark with records for the same criterion, since the sink should not influence the mechanics. The new entries use the same argument name and microsecond unit, so the rows can be read side by side.

@@ -1,5 +1,7 @@
 // The whole progressive failure analysis of the 60-ply case, from the state
-// the dialogue leaves to the last record, under each criterion.
+// the dialogue leaves to the last record, under each criterion; and the same
+// analysis with nothing written, to the last failure and to the first one
+// under load, so that the mechanics and the formatting can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,17 @@
 #include "MemoryStream.h"
 #include "driver/Analysis.h"
 #include "driver/FailureHistory.h"
+#include "driver/HistorySink.h"
 
 namespace plyfail::bench {
 namespace {
 
 constexpr std::size_t kRunOutputCapacity = 1 << 16;  // several times what one run writes
+
+// True when the analysis followed the failures to the last one.
+bool ranToTheEnd(Ending ending) {
+  return ending == Ending::Normal || ending == Ending::Hygrothermal;
+}
 
 struct Work {
   int records = 0;
@@ -39,6 +47,30 @@
   return work;
 }
 
+// How far a run without records follows the failures.
+enum class Extent { LastFailure, FirstUnderLoad };
+
+// Counts the loop's events and writes nothing.
+class CountingHistory final : public HistorySink {
+ public:
+  explicit CountingHistory(Extent extent) : extent_(extent) {}
+
+  void failure(int component, float, float, const Vector6&, int, float) override {
+    ++(component == 0 ? hygrothermalFailures : loadFailures);
+  }
+  void loadDrop(int, float, const Vector6&) override { ++loadDrops; }
+  bool wantsMore() const override { return extent_ == Extent::LastFailure || loadFailures == 0; }
+
+  void rewind() { hygrothermalFailures = loadFailures = loadDrops = 0; }
+
+  int hygrothermalFailures = 0;  // under temperature and moisture alone
+  int loadFailures = 0;
+  int loadDrops = 0;
+
+ private:
+  Extent extent_;
+};
+
 // Each iteration starts again from the filled state: copying it (about
 // 12 KB) is part of the time, and BM_CopyState shows how small that part is.
 void BM_ProgressiveFailure(benchmark::State& state) {
@@ -60,7 +92,7 @@
 
   if (history.overflowed() || console.overflowed())
     state.SkipWithError("the history did not fit in the stream");
-  if (ending != Ending::Normal && ending != Ending::Hygrothermal)
+  if (!ranToTheEnd(ending))
     state.SkipWithError("the analysis stopped early");
   const Work work = countWork(history.text(), console.text(), ending);
   state.counters["records"] = work.records;
@@ -70,6 +102,40 @@
   state.counters["consoleBytes"] = static_cast<double>(console.text().size());
 }
 BENCHMARK(BM_ProgressiveFailure)
+    ->ArgName("criterion")
+    ->Arg(MAXIMUM_STRESS)
+    ->Arg(TSAI_HILL)
+    ->Arg(TSAI_WU)
+    ->Unit(benchmark::kMicrosecond);
+
+// The analysis without its records and notices; the copy of the filled state
+// is part of the time here too.
+void BM_WithoutRecords(benchmark::State& state, Extent extent) {
+  const AnalysisState filled = case60(static_cast<int>(state.range(0)));
+  CountingHistory history(extent);
+  AnalysisState s;
+  Ending ending = Ending::Normal;
+  for (auto _ : state) {
+    s = filled;
+    history.rewind();
+    ending = runAnalysis(s, history, nullptr);
+    benchmark::DoNotOptimize(ending);
+  }
+
+  if (extent == Extent::LastFailure ? !ranToTheEnd(ending) : ending != Ending::Stopped)
+    state.SkipWithError("the analysis did not end where this run should");
+  state.counters["hygrothermalFailures"] = history.hygrothermalFailures;
+  state.counters["loadFailures"] = history.loadFailures;
+  state.counters["loadDrops"] = history.loadDrops;
+  state.counters["plyFailures"] = s.failureCount;
+}
+BENCHMARK_CAPTURE(BM_WithoutRecords, toLastFailure, Extent::LastFailure)
+    ->ArgName("criterion")
+    ->Arg(MAXIMUM_STRESS)
+    ->Arg(TSAI_HILL)
+    ->Arg(TSAI_WU)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WithoutRecords, toFirstUnderLoad, Extent::FirstUnderLoad)
     ->ArgName("criterion")
     ->Arg(MAXIMUM_STRESS)
     ->Arg(TSAI_HILL)
